The simulated driver source compiles quietly with build settings that make no sense. An interface type outside 0 to 6 is built as if it took a parameter block. A misspelled SIM_OMIT_ENTRY gives a library with nothing left out, so a test of a faulty library would test a sound one. A missing SIM_DRIVER_BASE goes unreported. Each of these should stop the build with a message naming the setting.

The grouping of interface types by argument list is also written twice, for the entry points and for their signature checks. It should stand once. Valid settings must keep producing the same entry points.

The file is compiled once per interface type, and the preprocessor decides what each library exports. The only setting that is checked today is SIM_DRIVER_TYPE, and the check only asks whether it is defined. Its value is never compared with the range of types that exist, and nothing in that check looks at the other two settings. All three come from the build, where a slip is easy to make and hard to notice.

The type matters first in _Init. Types 0, 1 and 5 get the form with one parameter word, types 2 and 3 get the form with only the handle, and everything else falls into a plain #else that takes a parameter block. That #else is meant for types 4 and 6, but it also accepts any other number. _SetConfig and _Send work the same way: type 5 is the Modbus case and every other value gets the ordinary form.

Take SIM_DRIVER_TYPE set to 7. Under the present conditions, _Init becomes the block form, and _SetConfig and _Send take their ordinary forms. The signature checks at the end repeat the same conditions with the same #else, so they select RzInitBlockFn, RzSetConfigFn and RzSendFn and are satisfied. The compiler has no reason to object, and the result is a library for an interface that the driver header does not describe, since it counts types 0 to 6.

The omission setting fails in a quieter way. SIM_OMITTED pastes SIM_OMIT_ onto the value of SIM_OMIT_ENTRY, so Error gives SIM_OMIT_Error, which is 7, and the _Error entry point disappears. With the value Eror, the pasted name is SIM_OMIT_Eror, which is not a macro. An unknown identifier in an #if counts as 0, so every comparison such as SIM_OMITTED != 7 is true and nothing is left out.

That second failure is the more harmful one, because the library exists to be faulty. A driver-layer test that loads it and expects a missing entry point would be handed a complete library. Depending on what the test asserts, it might fail for a confusing reason or pass without exercising the fault. The cause is in the build setting, so the build is the right place to report it.

The cure is cheap, because the valid omission numbers start above 0. Inside the branch where SIM_OMIT_ENTRY is defined, SIM_OMITTED should never be 0, so a comparison with 0 followed by #error catches any name outside the known set. For Error the value is still 7 and the build goes on as before. For Eror the value is 0, and the build stops with a message that lists the seven accepted names.

SIM_DRIVER_BASE deserves the same treatment as the type. SIM_ENTRY probably pastes it in front of each suffix, and the driver header says that exports are named by base name and suffix. Without the setting, the macro's own name would most likely end up in the exported symbols, and the mistake would surface only when somebody tries to resolve them. An #ifndef beside the existing one reports it at once.

For the type, I could add a range comparison and leave the rest alone. That would stop 7, but the grouping would still be written out separately for the entry points and for their checks, and the two copies have to agree by hand. So I prefer to classify the type once, near the top. SIM_INIT says which form of _Init applies, and SIM_MODBUS says whether _SetConfig and _Send are the Modbus ones. The final #else of that classification is then the natural home of the range error.

With this table, type 5 gives SIM_INIT_WORD and SIM_MODBUS 1, so it keeps the single parameter word, the parity argument and the raw-reply form of _Send. Type 6 gives SIM_INIT_BLOCK and SIM_MODBUS 0, so it still passes 16 as the count when params is not null and 0 when it is. Type 7 matches no group and ends in the #error. The block form of _Init also gets an explicit condition, so no entry point depends on a catch-all for unknown types.

The signature checks are worth keeping, because they tie each entry point to the function type that the program itself uses. Their present position is the awkward part: they sit in a separate namespace at the end and need the omission conditions and the type conditions a second time. If each check stands directly after its function, inside the same conditional branch, both conditions are already settled. An omitted entry point then takes its check with it automatically.

I keep the existing technique for the check, which initialises a constexpr function pointer of the header's type with the address of the entry point. A static_assert on std::is_same_v would work too, but it needs another header and proves nothing more that matters here. A small macro, SIM_CHECK_SIGNATURE, carries the declaration, so each use is one line naming the type and the suffix. The constants it declares have internal linkage, so they add nothing to what the library exports.

I considered replacing more of the preprocessor with templates or if constexpr. That does not suit this code, because the functions have C linkage and their parameter lists differ by type, so the choice must be made before the declarations exist. Moving the grouping to the build script is no better, as it would separate the choice from the functions it selects. Keeping it in the preprocessor leaves the calls into the simulated bus as they are.

One case needs a look at the build. If it defines SIM_OMIT_ENTRY with an empty value for the ordinary libraries, the pasted name is SIM_OMIT_, which evaluates to 0 and passes today, whereas it will now be an error. The build most likely defines the setting only for the faulty libraries, but that still has to be checked. I would not exempt the empty value, since a setting that is present but names nothing is the same kind of mistake.

The behaviour to pin down is mostly at compile time. All seven types should build without an omission, and each of the seven omission names should build and leave out exactly its own symbol. Type 7, the omission name Eror and a missing SIM_DRIVER_BASE should each fail with their own message. Tests that load the libraries should need no change, because the exported functions keep their arguments and still hand the same values to the SimBridge functions.

@@ -9,6 +9,31 @@
 
 #ifndef SIM_DRIVER_TYPE
 #error "SIM_DRIVER_TYPE must name the interface type"
+#endif
+#ifndef SIM_DRIVER_BASE
+#error "SIM_DRIVER_BASE must give the base name of the library"
+#endif
+
+// The argument lists differ by interface type: what _Init takes besides the
+// handle (nothing, one parameter word or the parameter block), and whether
+// _SetConfig and _Send are the Modbus ones.
+#define SIM_INIT_PLAIN 1
+#define SIM_INIT_WORD 2
+#define SIM_INIT_BLOCK 3
+#if SIM_DRIVER_TYPE == 0 || SIM_DRIVER_TYPE == 1
+#define SIM_INIT SIM_INIT_WORD
+#define SIM_MODBUS 0
+#elif SIM_DRIVER_TYPE == 2 || SIM_DRIVER_TYPE == 3
+#define SIM_INIT SIM_INIT_PLAIN
+#define SIM_MODBUS 0
+#elif SIM_DRIVER_TYPE == 4 || SIM_DRIVER_TYPE == 6
+#define SIM_INIT SIM_INIT_BLOCK
+#define SIM_MODBUS 0
+#elif SIM_DRIVER_TYPE == 5
+#define SIM_INIT SIM_INIT_WORD
+#define SIM_MODBUS 1
+#else
+#error "SIM_DRIVER_TYPE must be an interface type from 0 to 6"
 #endif
 
 #define SIM_CAT2(a, b) a##b
@@ -25,9 +50,17 @@
 #define SIM_OMIT_Error 7
 #ifdef SIM_OMIT_ENTRY
 #define SIM_OMITTED SIM_CAT(SIM_OMIT_, SIM_OMIT_ENTRY)
+#if SIM_OMITTED == 0
+#error "SIM_OMIT_ENTRY must be Version, Init, SetConfig, GetConfig, Send, Done or Error"
+#endif
 #else
 #define SIM_OMITTED 0
 #endif
+
+// Follows each entry point and checks that it has the type the program's header
+// gives it: the initialisation compiles only when the signatures match exactly.
+#define SIM_CHECK_SIGNATURE(type, suffix) \
+    [[maybe_unused]] constexpr type SIM_CAT(signature, suffix) = &SIM_ENTRY(suffix)
 
 namespace {
 constexpr int Type = SIM_DRIVER_TYPE;
@@ -40,36 +73,42 @@
 
 #if SIM_OMITTED != 1
 SIM_EXPORT int32_t SIM_ENTRY(_Version)(int32_t* version) { return SimBridgeVersion(Type, version); }
+SIM_CHECK_SIGNATURE(RzVersionFn, _Version);
 #endif
 
 #if SIM_OMITTED != 2
-#if SIM_DRIVER_TYPE == 0 || SIM_DRIVER_TYPE == 1 || SIM_DRIVER_TYPE == 5
+#if SIM_INIT == SIM_INIT_WORD
 SIM_EXPORT int32_t SIM_ENTRY(_Init)(int32_t* handle, int32_t param0)
 {
     return SimBridgeInit(Type, handle, &param0, 1);
 }
-#elif SIM_DRIVER_TYPE == 2 || SIM_DRIVER_TYPE == 3
+SIM_CHECK_SIGNATURE(RzInitWordFn, _Init);
+#elif SIM_INIT == SIM_INIT_PLAIN
 SIM_EXPORT int32_t SIM_ENTRY(_Init)(int32_t* handle) { return SimBridgeInit(Type, handle, nullptr, 0); }
-#else
+SIM_CHECK_SIGNATURE(RzInitPlainFn, _Init);
+#elif SIM_INIT == SIM_INIT_BLOCK
 SIM_EXPORT int32_t SIM_ENTRY(_Init)(int32_t* handle, const int32_t* params)
 {
     return SimBridgeInit(Type, handle, params, params != nullptr ? 16 : 0);
 }
+SIM_CHECK_SIGNATURE(RzInitBlockFn, _Init);
 #endif
 #endif
 
 #if SIM_OMITTED != 3
-#if SIM_DRIVER_TYPE == 5
+#if SIM_MODBUS
 SIM_EXPORT int32_t SIM_ENTRY(_SetConfig)(int32_t handle, int32_t speed, int32_t timeoutMs, int32_t mode,
                                          int32_t parity)
 {
     return SimBridgeSetConfig(Type, handle, speed, timeoutMs, mode, parity, 1);
 }
+SIM_CHECK_SIGNATURE(RzSetConfigParityFn, _SetConfig);
 #else
 SIM_EXPORT int32_t SIM_ENTRY(_SetConfig)(int32_t handle, int32_t speed, int32_t timeoutMs, int32_t mode)
 {
     return SimBridgeSetConfig(Type, handle, speed, timeoutMs, mode, 0, 0);
 }
+SIM_CHECK_SIGNATURE(RzSetConfigFn, _SetConfig);
 #endif
 #endif
 
@@ -78,68 +117,33 @@
 {
     return SimBridgeGetConfig(Type, handle, speed, timeoutMs, mode);
 }
+SIM_CHECK_SIGNATURE(RzGetConfigFn, _GetConfig);
 #endif
 
 #if SIM_OMITTED != 5
-#if SIM_DRIVER_TYPE == 5
+#if SIM_MODBUS
 SIM_EXPORT int32_t SIM_ENTRY(_Send)(int32_t handle, const int32_t* request, int32_t count, int32_t* rawReply,
                                     int32_t* length, int32_t* error)
 {
     return SimBridgeSendModbus(Type, handle, request, count, rawReply, length, error);
 }
+SIM_CHECK_SIGNATURE(RzSendModbusFn, _Send);
 #else
 SIM_EXPORT int32_t SIM_ENTRY(_Send)(int32_t handle, const int32_t* request, int32_t* reply, int32_t* answer,
                                     int32_t* error)
 {
     return SimBridgeSend(Type, handle, request, reply, answer, error);
 }
+SIM_CHECK_SIGNATURE(RzSendFn, _Send);
 #endif
 #endif
 
 #if SIM_OMITTED != 6
 SIM_EXPORT int32_t SIM_ENTRY(_Done)(int32_t* handle) { return SimBridgeDone(Type, handle); }
+SIM_CHECK_SIGNATURE(RzDoneFn, _Done);
 #endif
 
 #if SIM_OMITTED != 7
 SIM_EXPORT int32_t SIM_ENTRY(_Error)(int32_t code, int32_t* buffer) { return SimBridgeError(Type, code, buffer); }
+SIM_CHECK_SIGNATURE(RzErrorFn, _Error);
 #endif
-
-// Each entry point has the type the program's header gives it: these
-// initialisations compile only when the signatures match exactly.
-namespace signature_check {
-#if SIM_OMITTED != 1
-[[maybe_unused]] constexpr RzVersionFn version = &SIM_ENTRY(_Version);
-#endif
-#if SIM_OMITTED != 2
-#if SIM_DRIVER_TYPE == 0 || SIM_DRIVER_TYPE == 1 || SIM_DRIVER_TYPE == 5
-[[maybe_unused]] constexpr RzInitWordFn init = &SIM_ENTRY(_Init);
-#elif SIM_DRIVER_TYPE == 2 || SIM_DRIVER_TYPE == 3
-[[maybe_unused]] constexpr RzInitPlainFn init = &SIM_ENTRY(_Init);
-#else
-[[maybe_unused]] constexpr RzInitBlockFn init = &SIM_ENTRY(_Init);
-#endif
-#endif
-#if SIM_OMITTED != 3
-#if SIM_DRIVER_TYPE == 5
-[[maybe_unused]] constexpr RzSetConfigParityFn setConfig = &SIM_ENTRY(_SetConfig);
-#else
-[[maybe_unused]] constexpr RzSetConfigFn setConfig = &SIM_ENTRY(_SetConfig);
-#endif
-#endif
-#if SIM_OMITTED != 4
-[[maybe_unused]] constexpr RzGetConfigFn getConfig = &SIM_ENTRY(_GetConfig);
-#endif
-#if SIM_OMITTED != 5
-#if SIM_DRIVER_TYPE == 5
-[[maybe_unused]] constexpr RzSendModbusFn send = &SIM_ENTRY(_Send);
-#else
-[[maybe_unused]] constexpr RzSendFn send = &SIM_ENTRY(_Send);
-#endif
-#endif
-#if SIM_OMITTED != 6
-[[maybe_unused]] constexpr RzDoneFn done = &SIM_ENTRY(_Done);
-#endif
-#if SIM_OMITTED != 7
-[[maybe_unused]] constexpr RzErrorFn error = &SIM_ENTRY(_Error);
-#endif
-} // namespace signature_check
